The Windows tests for the clean-up of temporary files look at a file held by a running save and at a leftover of a gone run one after the other, never side by side. A clean-up that gives up at the first held file, or that takes another target's leftover, would pass them. We want one folder with all these kinds checked at once, including a running save that dies before its file is in place. Where another copy's save finishes in the middle of ours, its result should be checked as well. A failing test should not leave its temporary file open.

The first test creates `.game.savl.0badf00d.tmp` through `CreateFileW`, saves `game.savl`, and then moves the held file to `other.savl` to show that the clean-up neither removed it nor marked it for deletion. Only after `CloseHandle` does it put a plain leftover under the same name. So at the time of the first save the folder contains a single temporary file from outside that save, and it is a held one. The leftover of a gone run appears later, when nothing is held any more.

That order leaves a gap. `SaveFileSafely` promises that a save removes the interrupted leftovers of its own target, and only those, and that it passes over files a running save holds. A clean-up that stops its loop when it meets a held file keeps the promise for each kind separately and breaks it for a mixture. With `.game.savl.0badf00c.tmp` and `.game.savl.0badf00e.tmp` lying around a held `.game.savl.0badf00d.tmp`, such a clean-up could leave one of the two behind, and the first test never builds that folder.

The new case builds exactly that folder and adds `.other.savl.0badf00d.tmp`, a leftover of a different target. After one save of `game.savl` the expected names are `game.savl`, the held file and the other target's leftover. The two unheld files must be gone. I choose suffixes just below and just above the held one so that, in name order, one neighbour comes before it and one after it. The test does not depend on the order in which the folder is listed, but under name order it catches a loop that ends early.

The same folder then serves for the next question, which is what happens when the running save dies without moving its file. Closing the handle is what the system does for a process that ends, so the held file becomes an ordinary leftover. The second save of `game.savl` must now take it, leaving `game.savl` and `.other.savl.0badf00d.tmp`. A save of `other.savl` then takes the last one, which shows that the earlier saves left it to its own target and that it was not simply a name the clean-up fails to recognise.

Both tests need a file held in precisely the way a save holds it: `GENERIC_WRITE`, `FILE_SHARE_READ | FILE_SHARE_DELETE` and `CREATE_NEW`. Copying the `CreateFileW` call would let the two drift apart, and these flags are the substance of the scenario. A function returning the `HANDLE` would share the flags, but each test would still have to close it by hand. Today, if `SaveFileSafely` throws a `FileError` in the first test, `CloseHandle` is never reached and the handle stays open while the fixture tries to remove the scratch folder.

So I put the handle in a small class, `RunningSave`, whose destructor closes it. `Holds` tells whether the file was created, `PutInPlace` makes the same `MoveFileExW` call with flags 0 as today, and `End` closes the handle early. `End` exchanges the handle for `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time after an explicit `End`. Copying is deleted for the same reason. The path is declared before the handle because the handle's initializer uses it.

The first test keeps its checks with these calls. `ASSERT_TRUE(running.Holds())` is the former comparison with `INVALID_HANDLE_VALUE`, and the move to `other.savl` is still expected to succeed while the handle is open. The explicit `End` has to stay before the names are compared, because the test goes on to put a leftover of a gone run under the original name, and nothing should be holding a file by then.

The test that interrupts a save through `fs.beforeMove` has a smaller gap of the same kind. The other copy's save runs inside the callback, and then this save overwrites `game.savl` with `this save`. The final check therefore says nothing about whether the other copy's bytes ever arrived. Reading the file directly after the inner `SaveFileSafely` returns, and expecting `the other copy's save`, closes that gap. It is the only moment when the check can be made, and it holds for any save that returns without throwing.

All of this stays within what the save functions already promise, so the new expectations should hold without any change to them. I still have to run the cases on Windows and under Wine, since the sharing rules for open files are the part most likely to differ there. I leave the wait-free shape of the tests alone: the new case uses no threads and no sleeps, so a failure in it points at the clean-up and not at timing.

@@ -17,25 +17,66 @@
 using testing::FromUtf8;
 using SafeSaveRace = testing::SavesFolder;
 
+// A save running in another copy of the game: it holds its temporary file
+// as a save does, until it ends.
+class RunningSave {
+public:
+    explicit RunningSave(const std::string& temporary)
+        : path_(FromUtf8(temporary).wstring()),
+          file_(::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, 0, nullptr)) {}
+    ~RunningSave() { End(); }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+    bool Holds() const { return file_ != INVALID_HANDLE_VALUE; }
+    bool PutInPlace(const std::string& target) const {
+        return ::MoveFileExW(path_.c_str(), FromUtf8(target).wstring().c_str(), 0) != 0;
+    }
+    void End() {
+        if (Holds()) ::CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    std::wstring path_;
+    HANDLE file_;
+};
+
 TEST_F(SafeSaveRace, ALeftoverOfARunningSaveStaysOneOfAGoneRunGoesAtOnce) {
     const std::string leftover = Path(".game.savl.0badf00d.tmp");
-    // A save running in another copy of the game, holding its file as a
-    // save does.
-    HANDLE running = ::CreateFileW(FromUtf8(leftover).wstring().c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(running, INVALID_HANDLE_VALUE);
+    RunningSave running(leftover);
+    ASSERT_TRUE(running.Holds());
     SaveFileSafely(Path("game.savl"), "first");
     // The running save can still put its file in place: the clean-up
     // neither removed it nor marked it for deletion.
-    EXPECT_TRUE(::MoveFileExW(FromUtf8(leftover).wstring().c_str(), FromUtf8(Path("other.savl")).wstring().c_str(),
-                              0));
-    ::CloseHandle(running);
+    EXPECT_TRUE(running.PutInPlace(Path("other.savl")));
+    running.End();
     EXPECT_EQ(Names(), (std::set<std::string>{"game.savl", "other.savl"}));
 
     Put(leftover, "half a save");  // of a run that is gone, whatever its age
     SaveFileSafely(Path("game.savl"), "second");
     std::filesystem::remove(FromUtf8(Path("other.savl")));
     EXPECT_EQ(Names(), std::set<std::string>{"game.savl"});
+}
+
+// One clean-up meets every kind at once: a held file does not keep it from
+// the gone runs' files beside it, and another target's leftover waits for a
+// save of its own target.
+TEST_F(SafeSaveRace, OneCleanUpTakesTheGoneRunsFilesAndNoOthers) {
+    const std::string held = ".game.savl.0badf00d.tmp", another = ".other.savl.0badf00d.tmp";
+    Put(Path(".game.savl.0badf00c.tmp"), "half a save");
+    Put(Path(".game.savl.0badf00e.tmp"), "half a save");
+    Put(Path(another), "half a save");
+    RunningSave running(Path(held));
+    ASSERT_TRUE(running.Holds());
+    SaveFileSafely(Path("game.savl"), "first");
+    EXPECT_EQ(Names(), (std::set<std::string>{"game.savl", held, another}));
+
+    running.End();  // it dies before its file is in place
+    SaveFileSafely(Path("game.savl"), "second");
+    EXPECT_EQ(Names(), (std::set<std::string>{"game.savl", another}));
+    SaveFileSafely(Path("other.savl"), "third");
+    EXPECT_EQ(Names(), (std::set<std::string>{"game.savl", "other.savl"}));
 }
 
 // The other save comes and goes while this one holds its written file:
@@ -49,6 +90,7 @@
         fs.beforeMove = [&](const std::wstring&) {
             if (std::exchange(done, true)) return;
             SaveFileSafely(Path("game.savl"), "the other copy's save");
+            EXPECT_EQ(Contents(Path("game.savl")), "the other copy's save");
         };
         SaveFileSafely(Path("game.savl"), "this save", fs);
         EXPECT_EQ(Contents(Path("game.savl")), "this save");
